The entry panel tests spell out the exact file line of the "casa"/"baan" entry with the Thai word three times, as dense escaped literals: twice for the forward file and once for the reverse file. They are hard to read, and a mistyped quote in one copy is easy to miss. State that line's layout once, and keep the comparisons byte for byte and independent of the program's own record formatting.

Three assertions compare a data file's bytes with a record holding the Thai word. One follows the Return key on the write button and reads LEXFWD_C.DAT. The other two follow `write(f)` and read LEXFWD_C.DAT and LEXREV_B.DAT. Each builds its expected value by hand from an escaped opening literal, `kThaiHouseBytes` and an escaped closing literal. The two forward values are identical, and the reverse one differs only in the order of "casa" and "baan". That swap is what the reverse comparison is about, yet it sits inside a run of backslashes and quotes. The explanation of the seven fields stands beside only one of the copies.

I want one function next to `kThaiHouseBytes` that takes the first two fields and returns the whole line, because those two fields are all that varies. The "-" markers, the Thai bytes, the "$" markers and the CRLF stay fixed inside it, and the description of the layout moves there. A more general function taking all seven fields would bring the markers back to every call and hide the swap again, so two parameters are enough.

The obvious alternative is `datafiles::formatRecordLine`, which already lays out a record in this format. I don't want it here. The program's write probably goes through that same function, so a wrong separator or line end would then appear on both sides of the comparison and the test would still pass. These assertions are useful because their expected bytes are stated independently, so the new function has to keep its own literals. I say so in its comment, since otherwise the next reader may well replace it with the library call.

For a first field "casa" and a second field "baan", the present expression gives "casa","baan","-","-", then the bytes BA E9 D2 B9 in quotes, then "$","$" and CRLF. `thaiHouseLine("casa", "baan")` gives the same bytes. With the arguments the other way round it gives "baan","casa" followed by the same five remaining fields and CRLF, which is what the reverse assertion expects today. The function returns a `std::string`, as the present expressions do, so `QCOMPARE` still compares two strings of the same type and still reports a failure at the line of the assertion.

The locals `forward` and `reverse` existed to keep the long comparisons manageable. With short expected values, `readAll` can go straight into each `QCOMPARE`, which puts the file name beside the field order it should contain. The comment on `readAll` says that tests compare its result with `std::string` literals, which is too narrow once the expected line comes from a function, so I reword it to speak of whole expected strings. No new case is needed: the three existing comparisons already pin the field order, the quoting, the Thai bytes and the line end, and they remain just as strict.

@@ -34,8 +34,18 @@
 const QString kThaiHouse = QString::fromUtf16(u"บ้าน");
 const char kThaiHouseBytes[] = "\xBA\xE9\xD2\xB9";
 
-// Takes only the bytes member of readWholeFile's result; tests compare it with std::string
-// literals, so any extra or missing quote, comma or CRLF fails the comparison.
+// The exact line of an entry with kThaiHouse in Text3 and the other optional boxes left empty.
+// Its fields are the two words given, two "-" markers, the Thai bytes and two "$" markers, each
+// quoted, separated by commas and ended by CRLF. The forward file has the Italian word first,
+// the reverse file the pronunciation. The line is spelled out here on purpose, not made with
+// formatRecordLine, so that a mistake in the program's own formatting cannot hide itself.
+std::string thaiHouseLine(const std::string& headword, const std::string& counterpart) {
+    return "\"" + headword + "\",\"" + counterpart + "\",\"-\",\"-\",\"" + kThaiHouseBytes +
+           "\",\"$\",\"$\"\r\n";
+}
+
+// Takes only the bytes member of readWholeFile's result; tests compare it with whole expected
+// strings, so any extra or missing quote, comma or CRLF fails the comparison.
 std::string readAll(const std::filesystem::path& p) {
     return datafiles::readWholeFile(p).bytes;
 }
@@ -148,11 +158,8 @@
     // forward file.
     QVERIFY(!std::filesystem::exists(f.file("LEXFWD_C.DAT")));
     real::press(Qt::Key_Return);
-    // The record for Italian "casa" goes into LEXFWD_C, named after the first letter. Its fields
-    // are the Italian word, the pronunciation, two "-" markers, the Thai bytes and two "$"
-    // markers, each quoted, separated by commas and ended by CRLF.
-    QCOMPARE(readAll(f.file("LEXFWD_C.DAT")), std::string("\"casa\",\"baan\",\"-\",\"-\",\"") +
-                                                  kThaiHouseBytes + "\",\"$\",\"$\"\r\n");
+    // The record for Italian "casa" goes into LEXFWD_C, named after the first letter.
+    QCOMPARE(readAll(f.file("LEXFWD_C.DAT")), thaiHouseLine("casa", "baan"));
     // The pronunciation "baan" starts with b, so the reverse record goes into LEXREV_B.
     QVERIFY(std::filesystem::exists(f.file("LEXREV_B.DAT")));
     QVERIFY(!f.control<QWidget>("Label11")->isHidden());
@@ -280,12 +287,8 @@
     fill(f, "casa", "baan", kThaiHouse);
     check(f);
     write(f);
-    const std::string forward = readAll(f.file("LEXFWD_C.DAT"));
-    const std::string reverse = readAll(f.file("LEXREV_B.DAT"));
-    QCOMPARE(forward, std::string("\"casa\",\"baan\",\"-\",\"-\",\"") + kThaiHouseBytes +
-                          "\",\"$\",\"$\"\r\n");
-    QCOMPARE(reverse, std::string("\"baan\",\"casa\",\"-\",\"-\",\"") + kThaiHouseBytes +
-                          "\",\"$\",\"$\"\r\n");
+    QCOMPARE(readAll(f.file("LEXFWD_C.DAT")), thaiHouseLine("casa", "baan"));
+    QCOMPARE(readAll(f.file("LEXREV_B.DAT")), thaiHouseLine("baan", "casa"));
     // Label11 and Label13 show the file name, a colon, then the seven field values run together
     // without quotes or separators, for example "casa"+"baan"+"-"+"-"+Thai+"$"+"$".
     QCOMPARE(f.control<QLabel>("Label11")->text(),
